The room reported for new threads leaves out limits that the kernel applies. A machine has its own ceilings on threads and process ids, which bind root too. Today, with no user or cgroup limit in the way, the answer is "no limit" even when the machine is nearly full. The test for who is exempt from RLIMIT_NPROC is also too coarse: root inside a user namespace counts as exempt although the kernel holds it to the limit, and a non-root process with the exempting capabilities counts as bound. Please make the room follow the kernel's rules in both cases, because some runtimes do not survive a refused thread.

The purpose of this code is to know, before a thread is started, whether the kernel will refuse it. freeNow collects Limit values, each a ceiling and the number of threads counted against it, and the tightest one decides. Today there are two sources: nprocLimit for RLIMIT_NPROC and cgroupLimits for the pids controller. When neither yields a Limit, the answer is none, which by the declared contract means that nothing limits the process.

That answer is too optimistic. Linux also refuses a new thread when the whole machine has reached kernel.threads-max, and when no process id is left below kernel.pid_max. Neither check exempts root. A service running as root without a TasksMax is therefore told that it has no limit at all, although two ceilings still apply to it.

The second weakness is the line that returns early when geteuid() is 0. The kernel's actual rule is narrower in one direction and wider in the other. It lets a process past RLIMIT_NPROC when its real user is root, or when it has CAP_SYS_ADMIN or CAP_SYS_RESOURCE, and it judges the capabilities in the initial user namespace. Root in a rootless container is an ordinary user by that measure, so the early return hides a limit that binds. A non-root service that was given CAP_SYS_RESOURCE is in the opposite position: it is held to a limit that the kernel does not apply to it.

Both problems matter because the callers act on the number. The service program compares freeNow(needed) with what it needs only when a value is present, and the ML runtime asks take for threads - 1. A missing limit therefore leads straight to a full-size request, and libgomp ends the process when a thread is refused.

For the machine's ceilings I add machineLimits, which pushes ordinary Limit values into the same vector. Nothing downstream has to learn a new concept, since the tightest limit wins whatever its origin. The used side is the machine's thread count from /proc/loadavg, which threadsOfMachine already provides for the RLIMIT_NPROC shortcut. I read it once in freeNow and pass it to both nprocLimit and machineLimits. That avoids a second read, and both limits are then judged against the same count.

The process id ceiling needs a small correction. Ids run up to pid_max - 1, and once the kernel's counter has wrapped it does not hand out ids below 300 again. I therefore use pid_max - 300 as the ceiling, clamped at 0. Long-lived threads that still hold low ids are counted as used as well, so the result can be up to about 300 too small. For a check whose purpose is to avoid a refusal, that is the right side to err on.

Take a machine with threads-max 12000, pid_max 32768 and 11995 threads running, and a process with RLIMIT_NPROC unlimited and no pids limit. Today the vector stays empty and freeNow answers none, so a request for 8 threads is granted whole. With the new limits the vector holds {12000, 11995} and {32468, 11995}, which leave 5 and 20473, so freeNow answers 5. With nothing promised and the default of two threads kept free, a request for 8 then gets 3.

For the exemption I move the decision into heldToUserLimit. It first reads /proc/self/uid_map. The initial user namespace maps the whole id range to itself in a single line, 0 0 4294967295, and any other map means the process is bound whatever its uid or capabilities say. If the map is that one, a real uid of 0 is exempt, and otherwise the CapEff mask in /proc/self/status decides. I considered only replacing geteuid() with getuid(), but that would fix neither the container case nor the capability case.

Two examples show the difference. In a rootless container the map may read 0 1000 1 while geteuid() is 0. Today nprocLimit returns none there, whereas afterwards the second field, 1000, does not match the expected 0 and the limit is applied. Conversely, a process with uid 1000 in the initial namespace and CapEff 0000000001000000 has bit 24 set, which is CAP_SYS_RESOURCE. Today its RLIMIT_NPROC is counted, and afterwards it is left out.

Unreadable files need a defined outcome. If uid_map cannot be read, for example because the kernel has no user namespaces, the uid and capability checks decide alone. If the capability mask cannot be read either, I fall back to the present test on the effective uid. If /proc/loadavg does not parse, machineLimits adds nothing, because a ceiling without a count says nothing about room. The two ceilings are read independently, so a sandbox that lacks one file still gets the other.

CapEff is hexadecimal, and statusField returns a decimal count, so it cannot read the mask. I split the line search into statusText, which returns the raw text after the colon, and keep statusField as a thin wrapper with the same results. The mask gets its own parser in base 16, and it shares the skipping of leading blanks with parseCount, since the value follows the colon after a tab in both cases. I write the two capability bits as local constants instead of including a kernel header for two numbers.

The cost stays modest. Every freeNow now reads /proc/loadavg, which used to happen only when RLIMIT_NPROC applied, plus the two sysctl files. The map and the status file are read only after getrlimit has reported a finite limit. The count of the user's own threads, which walks /proc, remains conditional on the machine's count leaving the room in doubt.

Some imprecision remains, and I accept it. Inside a container, /proc probably shows only the container's processes, so the user's count can be lower than what the kernel holds, but a low count is still better than ignoring the limit. On recent kernels a pid namespace can have its own pid_max, and comparing the machine's threads with it overstates the ids in use. That error makes the room smaller, never larger.

The visible difference for callers is that freeNow now normally returns a number where it used to return none, and the declared signatures stay as they are. A test can pin down that freeNow() has a value when /proc/loadavg and threads-max are readable, and that it does not exceed threads-max less the machine's threads, with some slack for threads that start or end between the reads. The exemption depends on the process's credentials, so it needs a run inside a user namespace with a low RLIMIT_NPROC. A check there should expect a finite room for uid 0.

@@ -1,7 +1,9 @@
 /*
  * Counts how many more threads the kernel will let this process start and hands that room out as
- * leases. freeNow gathers one Limit for RLIMIT_NPROC (the user's threads against its soft limit)
- * and one for each cgroup pids limit up to the root, and freeUnder keeps the tightest. take fits a
+ * leases. freeNow gathers one Limit for RLIMIT_NPROC (the user's threads against its soft limit,
+ * unless the kernel exempts this process), one each for the machine's own ceilings on threads and
+ * on process ids (these bind root too), and one for each cgroup pids limit up to the root, and
+ * freeUnder keeps the tightest. take fits a
  * request under that room, less what unfinished leases still promise and the kept threads. A
  * process-wide ledger (promisedNow under ledgerLock) grows in take and shrinks in Lease::started
  * and release, so promised room stays reserved until its threads start or the lease ends.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -27,12 +30,18 @@
 
 namespace fs = std::filesystem;
 
-std::optional<long> parseCount(std::string_view text)
-{
-    // from_chars does not skip leading whitespace, and /proc status values follow the colon after
-    // a tab.
+// `text` without its leading spaces and tabs: from_chars does not skip them, and /proc status
+// values follow the colon after a tab.
+std::string_view skipBlanks(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::optional<long> parseCount(std::string_view text)
+{
+    text = skipBlanks(text);
     long value = 0;
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text not starting with a digit, or a negative value, gives none; trailing text is ignored,
@@ -42,10 +51,30 @@
     return value;
 }
 
+// A hexadecimal mask, as a /proc status text writes a capability set; none when the text does not
+// start with one.
+std::optional<std::uint64_t> parseMask(std::string_view text)
+{
+    text = skipBlanks(text);
+    std::uint64_t mask = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), mask, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    return mask;
+}
+
 std::optional<std::string> readSmall(const fs::path& file) { return FileIO::readBounded(file, 4096); }
 
-// The value after "Name:" on its line of a /proc status text.
-std::optional<long> statusField(std::string_view status, std::string_view name)
+// The count a file such as a sysctl's holds; none when it cannot be read or holds no count.
+std::optional<long> readCount(const fs::path& file)
+{
+    const auto text = readSmall(file);
+    return text ? parseCount(*text) : std::nullopt;
+}
+
+// The text after "Name:" on its line of a /proc status text, leading tab included. It points into
+// `status`.
+std::optional<std::string_view> statusText(std::string_view status, std::string_view name)
 {
     size_t at = 0;
     while (at < status.size()) {
@@ -53,13 +82,20 @@
         if (end == std::string_view::npos)
             end = status.size();
         const std::string_view line = status.substr(at, end - at);
-        // The colon check stops a longer field name that merely begins with `name` from matching;
-        // parseCount then reads only the first number of the line.
+        // The colon check stops a longer field name that merely begins with `name` from matching.
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
-            return parseCount(line.substr(name.size() + 1));
+            return line.substr(name.size() + 1);
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The count after "Name:" on its line of a /proc status text; parseCount reads only the first
+// number of the line.
+std::optional<long> statusField(std::string_view status, std::string_view name)
+{
+    const auto text = statusText(status, name);
+    return text ? parseCount(*text) : std::nullopt;
 }
 
 // Threads of processes whose real user is `uid`, as the kernel counts them
@@ -92,17 +128,59 @@
     return text ? parseLoadavgThreads(*text) : std::nullopt;
 }
 
-std::optional<Limit> nprocLimit(long needed)
+// Whether a /proc uid_map text is the initial user namespace's: one line that maps the whole range
+// of ids to itself, "0 0 4294967295" with padding. A container's namespace maps a part of it, or
+// maps it elsewhere.
+bool isInitialNamespace(std::string_view map)
+{
+    for (const std::string_view expected : {"0", "0", "4294967295"}) {
+        map = skipBlanks(map);
+        const size_t end = std::min(map.find_first_of(" \n"), map.size());
+        if (map.substr(0, end) != expected)
+            return false;
+        map.remove_prefix(end);
+    }
+    // Anything after the first line is a second mapping.
+    return map.empty() || map == "\n";
+}
+
+// The capabilities that let a process past RLIMIT_NPROC, as bits of a capability set.
+constexpr std::uint64_t capSysAdmin = std::uint64_t(1) << 21;
+constexpr std::uint64_t capSysResource = std::uint64_t(1) << 24;
+
+// Whether the kernel holds this process to RLIMIT_NPROC. It exempts a process whose real user is
+// root and one with either capability above, but judges them in the initial user namespace: the
+// root of a rootless container is an ordinary user there.
+bool heldToUserLimit()
+{
+    // A kernel without user namespaces has no uid_map; the checks below then decide alone.
+    const auto map = readSmall("/proc/self/uid_map");
+    if (map && !isInitialNamespace(*map))
+        return true;
+    if (::getuid() == 0)
+        return false;
+    const auto status = readSmall("/proc/self/status");
+    const auto text = status ? statusText(*status, "CapEff") : std::nullopt;
+    const auto effective = text ? parseMask(*text) : std::nullopt;
+    // Without the mask, an effective root is taken to have its usual capabilities.
+    if (!effective)
+        return ::geteuid() != 0;
+    return (*effective & (capSysAdmin | capSysResource)) == 0;
+}
+
+// `machine` is the count of the machine's threads, none when it could not be read.
+std::optional<Limit> nprocLimit(long needed, std::optional<long> machine)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
-    // The kernel does not hold a privileged process to it.
-    if (::geteuid() == 0)
+    // Asked only once there is a limit: the answer takes reads of /proc.
+    if (!heldToUserLimit())
         return std::nullopt;
     // Capping at 2^40 keeps the limit inside long's range before the conversion.
     const long most = long(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 40));
-    const auto used = userThreadsFor(most, needed, {threadsOfMachine, [] { return threadsOfUser(::getuid()); }});
+    const auto used =
+        userThreadsFor(most, needed, {[machine] { return machine; }, [] { return threadsOfUser(::getuid()); }});
     if (!used)
         return std::nullopt;
     return Limit{most, *used};
@@ -126,6 +204,24 @@
         }
 }
 
+// Process ids below this are not given out again once the kernel's counter has wrapped.
+constexpr long reservedIds = 300;
+
+// The ceilings on the whole machine's threads, which bind every process, root's too. `machine` is
+// the count of the machine's threads.
+void machineLimits(std::optional<long> machine, std::vector<Limit>& out)
+{
+    // A ceiling says nothing about the room left when the threads under it are not known.
+    if (!machine)
+        return;
+    if (const auto most = readCount("/proc/sys/kernel/threads-max"))
+        out.push_back({*most, *machine});
+    // Every thread takes a process id, and ids stay below pid_max. Threads that still hold a
+    // reserved id are counted as used as well, so the room errs on the small side.
+    if (const auto ids = readCount("/proc/sys/kernel/pid_max"))
+        out.push_back({std::max(0L, *ids - reservedIds), *machine});
+}
+
 std::mutex ledgerLock;
 // Threads granted by leases and not yet started or released.
 long promisedNow = 0; // guarded by ledgerLock
@@ -198,8 +294,11 @@
 std::optional<long> freeNow(long needed)
 {
     std::vector<Limit> limits;
-    if (const auto nproc = nprocLimit(needed))
+    // Read once, so that the user's limit and the machine's are judged against the same count.
+    const auto machine = threadsOfMachine();
+    if (const auto nproc = nprocLimit(needed, machine))
         limits.push_back(*nproc);
+    machineLimits(machine, limits);
     cgroupLimits(limits);
     return freeUnder(limits);
 }
